The geometry answers for a window that is not on screen can be wrong. When a hidden window is given a new size, `inner_size` reports that size but `outer_size` still reports the old one, so the outer size can even be the smaller of the two. `current_monitor` also works from the old size of a hidden window, and for a window that is not yet realized it looks only at the top left corner. Both commands should use the size the window will be shown with. Pages rely on these answers to lay a window out before showing it. Answers for windows on screen must stay as they are.

The geometry queries have two sources. `inner_rect` takes its size from `gtk_window_get_size`, and `outer_rect` takes everything from `gdk_window_get_frame_extents` once a surface exists. On screen the two agree, apart from the frame of the window manager. Off screen they need not, because a hidden window keeps its surface, and GTK 3 only applies a requested size to that surface when the window is next shown.

The cause is that the code distinguishes only between having a surface and having none, while the relevant distinction is whether the window is mapped. `gtk_window_get_size` already handles this: for an unmapped window it works out the size the window is going to get. The frame extents describe the surface, which still has its previous size. `gdk_display_get_monitor_at_window` likewise judges by the surface, so `current_monitor` has the same problem.

Take a window at scale 1 whose surface is 800 by 600, hidden and then resized to 1000 by 700. If GDK reports no frame while it is hidden, the present `outer_size` is 800 by 600 while `inner_size` is 1000 by 700. For an unmapped window I add to the extents the difference between the inner size and `gdk_window_get_width` and `gdk_window_get_height` of the surface. The width becomes 800 + (1000 - 800) = 1000 and the height 600 + (700 - 600) = 700. If the extents still include a frame, say 802 by 630, the result is 1002 by 730, so the thickness of the frame is kept.

I considered returning `inner_rect` from `outer_rect` for every unmapped window, as happens without a surface. That would be shorter, but it would drop a frame that GDK may still know about, and it would replace the outer position with the origin of the content area. Correcting only the width and height leaves the position exactly as the frame extents give it. When no resize is waiting, the correction is zero and the answer is the same as today.

I also considered making `surface_of` return null for hidden windows, so that the existing fallbacks would take over. That would change too much. `inner_rect` would then read the position from `gtk_window_get_position`, and for a hidden window GTK answers that from the last requested position, which may not be where the user dragged the window. `state_of` would lose its flags too. A separate check of `gtk_widget_get_mapped` affects only the places where the size matters.

The monitor query has a second weakness. Without a surface it asks for the monitor at the top left corner, although the comment says that with a surface GDK decides for the whole window. Suppose two monitors of 1920 by 1080 stand side by side, and a window not yet realized is placed at 1800, 100 with a size of 800 by 600. The present code answers with the left monitor because the corner lies there. Only 120 columns of the window are on that monitor, against 680 on the right one. Comparing the shared areas gives 72000 against 408000, so the new code answers with the right monitor.

A hidden window with a surface needs the same comparison, because GDK would use the old size. A window at 1500, 100 that grows from 600 by 400 to 1200 by 400 while hidden goes from mostly left to mostly right: 780 of its columns are now on the second monitor and 420 on the first. The rectangle from `inner_rect` has the new width, so comparing overlaps gives the right monitor, whereas asking GDK about the surface still gives the left one.

Some cases need care. If the rectangle touches no monitor, the new helper returns null and `current_monitor` continues with the lookups it uses now: by surface if there is one, otherwise by corner, where GDK picks the nearest monitor. On a tie the first monitor wins, since only a strictly larger area replaces the best one. I compute the area in `gint64`, so that the product of two large sides cannot overflow an `int`. A mapped window skips the comparison entirely, so GDK keeps choosing its monitor.

The two comments that describe where sizes come from need to mention hidden windows, since having a surface is no longer enough to decide. The conversion to device pixels stays in `device_size` and `monitor_json`, and the overlap is computed in logical units throughout, which is what both `inner_rect` and `gdk_monitor_get_geometry` use. The command names and the shape of the replies do not change.

A test should realize a window, hide it, resize it and check that `outer_size` is no smaller than `inner_size` in either direction, then show it and check that the two still agree with the surface. The monitor choice needs a display with two monitors: one case with the corner on one monitor and most of the window on the other, one with a hidden window that grows across the border, and one where the window lies outside both.

@@ -5,7 +5,8 @@
  * change a window go mostly to window_actions through on_request, and those the platform cannot
  * carry out are entered with not_offered and a reason. Most geometry helpers work with or without
  * a realized window: they ask the GDK surface when there is one and fall back to GTK's own figures
- * otherwise.
+ * otherwise. A hidden window may still have a surface, but one of the size it had before, so
+ * for a window that is not mapped the size comes from GTK in either case.
  */
 #include "modules/core_modules.hpp"
 #include "shell/application.hpp"
@@ -36,6 +37,12 @@
     return gtk_widget_get_window(GTK_WIDGET(window));
 }
 
+// A hidden window keeps its surface, but a size asked for in the meantime reaches that surface
+// only when the window is shown again. Until then the surface's own size is out of date.
+bool is_mapped(GtkWindow* window) {
+    return gtk_widget_get_mapped(GTK_WIDGET(window)) != FALSE;
+}
+
 // Without a surface the flags are empty, so is_fullscreen, is_maximized and is_minimized each
 // answer false for a window not yet realized, rather than failing.
 GdkWindowState state_of(GtkWindow* window) {
@@ -47,8 +54,9 @@
 GdkRectangle inner_rect(GtkWindow* window) {
     GdkRectangle rect{};
     // This size leaves out the frame of the window manager, which is what separates it from
-    // outer_rect. It is also available before the window is realized, so only the position needs
-    // two ways of being read.
+    // outer_rect. It is also available before the window is realized, and for a hidden window it
+    // is the size the window will be shown with, so only the position needs two ways of being
+    // read.
     gtk_window_get_size(window, &rect.width, &rect.height);
     if (GdkWindow* surface = surface_of(window)) {
         gdk_window_get_origin(surface, &rect.x, &rect.y);
@@ -68,6 +76,13 @@
     }
     GdkRectangle rect{};
     gdk_window_get_frame_extents(surface, &rect);
+    if (!is_mapped(window)) {
+        // The extents are those of the surface, which has yet to take a size given while the
+        // window is hidden. The difference is added, so that a frame GDK knows of still counts.
+        const GdkRectangle inner = inner_rect(window);
+        rect.width += inner.width - gdk_window_get_width(surface);
+        rect.height += inner.height - gdk_window_get_height(surface);
+    }
     return rect;
 }
 
@@ -146,14 +161,44 @@
     return device_position(r.x, r.y, scale_of(window));
 }
 
-// The surface lets GDK choose the monitor for the whole window. Before there is one, the window's
-// top left corner decides, and GDK takes the nearest monitor if that point lies on none.
+// The monitor that holds the largest part of the area, the first of them on a tie; null when the
+// area lies on none.
+GdkMonitor* monitor_with_most_of(GdkDisplay* display, const GdkRectangle& area) {
+    GdkMonitor* best = nullptr;
+    gint64 most = 0;
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+        GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+        GdkRectangle geometry{};
+        gdk_monitor_get_geometry(monitor, &geometry);
+        GdkRectangle shared{};
+        if (!gdk_rectangle_intersect(&area, &geometry, &shared)) {
+            continue;
+        }
+        const gint64 covered = gint64{shared.width} * shared.height;
+        if (covered > most) {
+            most = covered;
+            best = monitor;
+        }
+    }
+    return best;
+}
+
+// On screen, the surface lets GDK choose the monitor for the whole window. Otherwise the surface
+// is missing or of an old size, so the area the window will take decides. If that lies on no
+// monitor, GDK chooses by the surface or, without one, takes the monitor nearest the window's top
+// left corner.
 nlohmann::json current_monitor(GtkWindow* window) {
     GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    const GdkRectangle r = inner_rect(window);
+    if (!is_mapped(window)) {
+        if (GdkMonitor* monitor = monitor_with_most_of(display, r)) {
+            return monitor_json(monitor);
+        }
+    }
     if (GdkWindow* surface = surface_of(window)) {
         return monitor_json(gdk_display_get_monitor_at_window(display, surface));
     }
-    const GdkRectangle r = inner_rect(window);
     return monitor_json(gdk_display_get_monitor_at_point(display, r.x, r.y));
 }
 
